Behind a reverse proxy that reports the caller only in X-Real-IP, client_address returns "unknown", so those callers share one rate-limit key. Use X-Real-IP when neither CF-Connecting-IP nor X-Forwarded-For settles the answer, so that such deployments can tell callers apart.

client_address reads two headers. It takes cf-connecting-ip if the value is visible ASCII, otherwise the last entry of x-forwarded-for, and without either it falls through to "unknown". A proxy that sets only x-real-ip therefore gives the same text for every caller. The authorization, registration and device endpoints build their limit keys from address_key(client_address(request)), so in such a deployment one busy caller uses up the allowance of the rest.

x-real-ip carries one address and no list, which is the shape that cf-connecting-ip already has. The check and the trimming are the same for both, so I move them into a helper, single_address, which returns an optional, and call it for both headers. Reusing the x-forwarded-for branch would be wrong, because its search for the last comma only makes sense for a list. I put the new header last, so a request that gets an address from either existing header today keeps that address.

Two edge cases need a decision. An x-forwarded-for value with other characters returns "unknown" today, and I leave that as it is: the new header is not consulted then. A blank cf-connecting-ip yields an empty string today, and the helper preserves that. For x-real-ip I skip a blank value, so that such a request still ends as "unknown" instead of turning into an empty address. An x-real-ip value that fails the visible ASCII check also ends as "unknown".

With x-real-ip set to "2001:db8::1" and neither of the other headers, the present code returns "unknown", and the new code returns "2001:db8::1". If x-forwarded-for is "a, b" in the same request, both return "b". A test should pin down those two cases, a blank x-real-ip, one with a character outside visible ASCII, and an unusable cf-connecting-ip followed by a good x-real-ip, which should now give the latter.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <optional>
 #include <span>
 
 namespace korvane {
@@ -23,13 +24,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of a header that holds one address and no list; nothing if the header is missing or
+// its value has characters other than visible ASCII and tabs.
+std::optional<std::string> single_address(const boost::beast::http::fields& headers, std::string_view name) {
+  const auto field = headers.find(name);
+  if (field == headers.end() || !http::is_visible_ascii(field->value(), true)) return std::nullopt;
+  return std::string(trim_blanks(field->value()));
+}
+
 }  // namespace
 
 std::string client_address(const boost::beast::http::fields& headers) {
-  if (const auto cf = headers.find("cf-connecting-ip"); cf != headers.end()) {
-    // A value with other characters is passed over, and x-forwarded-for is tried next.
-    if (http::is_visible_ascii(cf->value(), true)) return std::string(trim_blanks(cf->value()));
-  }
+  // A value with other characters is passed over, and x-forwarded-for is tried next.
+  if (const auto cf = single_address(headers, "cf-connecting-ip")) return *cf;
   if (const auto forwarded = headers.find("x-forwarded-for"); forwarded != headers.end()) {
     const std::string_view value = forwarded->value();
     if (!http::is_visible_ascii(value, true)) return "unknown";
@@ -38,6 +45,8 @@
     const auto comma = value.rfind(',');
     return std::string(trim_blanks(comma == std::string_view::npos ? value : value.substr(comma + 1)));
   }
+  // Some proxies name the caller only here. A blank value names nobody.
+  if (const auto real = single_address(headers, "x-real-ip"); real && !real->empty()) return *real;
   return "unknown";
 }
 
